A port typed or pasted with quotes around it, such as "/dev/ttyUSB0" or 'COM5', is taken as a device path that includes the quotes, so it names no real port. Accept one matching pair of single or double quotes around a port name and ignore it.

PortChoiceFromText only calls Trim on its input before it decides what the text names, and Trim cuts nothing but the characters of kBlanks. Quotes therefore survive. By the function's contract, "COMn" is a port number, "demo" is the demo radio and any other text is a device path, so a quoted name always lands in that last case. The Port dialog passes its edit field's text straight to this function, and a path pasted from a script or a file manager easily carries quotes.

There is also an inconsistency with Program.ini. The INI rules remove one pair of surrounding quotes when a value is read, so a quoted path picked in the dialog probably fails for the current run and yet works after a restart. I want the typed text to follow the same convention. Doing it in PortChoiceFromText rather than in the dialog means that the command line and the fleet dialog get the same reading. I keep it out of Trim, because Trim's job is blanks alone, and a separate helper keeps the order of the steps clear.

The order matters: blanks outside the quotes go first, then the pair, then blanks inside it. Today "/dev/ttyUSB0" with its double quotes gives a device path of 14 characters, quotes included; afterwards it gives the 12-character path /dev/ttyUSB0. Likewise 'COM5' in single quotes is a device path today and becomes COM port 5. A quoted demo selects the demo radio, since the remaining text is read exactly as if it had been typed bare.

Only a matching pair counts. A lone quote character is shorter than two characters and stays as it is, as does a text that opens with one kind of quote and closes with the other. A pair with nothing or only blanks inside becomes empty and so gives no choice, where it used to give a device path. A path that really begins and ends with the same quote now needs an extra pair around it, which I accept because no usual device name looks like that. Tests should pin down both quote kinds, blanks on either side of the quotes, the empty pair, the lone quote and the mismatched pair.

@@ -26,6 +26,19 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes one pair of matching quotes ("..." or '...') off the text, as reading a Program.ini value
+// does, so that a pasted quoted path means the same now as after the next start. A lone quote or
+// a mismatched pair is left as it stands.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // The n of "COMn" or "\\.\COMn" in any letter case (n from 1 to 1000); 0 for anything else.
 int ComNumberOf(std::string_view text) {
     if (text.starts_with("\\\\.\\")) {
@@ -50,7 +63,9 @@
 }  // namespace
 
 PortChoice PortChoiceFromText(std::string_view text) {
-    text = Trim(text);
+    // Blanks may stand outside the quotes as well as inside them. A pair with nothing but blanks
+    // in it is no choice, like an empty text.
+    text = Trim(Unquote(Trim(text)));
     if (text.empty()) {
         return {};
     }
